The shoreline code states several of its rules more than once. The size in bytes of a header's points is worked out in three places, each with its own treatment of a damaged count. The mapping from a point to a bitmap position is written out separately for each longitude wrap, the decoding of a point record appears twice, and so does the gathering of a polygon's used pixels. A correction to one copy can easily miss another. Please give each of these rules a single home, with results, callback order and the speed-minded loop structure kept as they are.

The duplication here is small in each case, but it concerns rules that must agree. The clearest one is the space that a polygon's points occupy in the file. `StorablePoints`, `ReadHeader` and `SkipPoints` all need it, and each derives it from `NumPoints` and `kShorelinePointBytes` in its own way. Two of them return early for a count of zero or less, while the third uses a conditional expression inside a sum.

All three agree today that a count of zero or less stands for no points. That matters because `NumPoints` is signed: a negative value converted to `std::uint64_t` would become a huge length. I want that decision made in one function, `PointBytes`, which returns the product for a positive count and zero otherwise. The largest positive count, 2147483647, gives 17179869176 bytes, which fits easily in 64 bits.

With that function, `ReadHeader` simply adds `PointBytes(header)` to `Position()`. `SkipPoints` no longer needs its early return: for a count of -5 the length is 0, the test `bytes <= filled_ - next_` holds because both sides are unsigned, and `next_` grows by 0 before the function returns. The position does not move, exactly as with the early return. The remark about never moving backwards belongs with the rule, so it moves to `PointBytes`.

`StorablePoints` needs a little more care, because it currently takes the minimum of two point counts and I want to take the minimum of two byte counts and divide afterwards. The results are equal because the points' size is a whole multiple of the record size. For 10 promised points and 50 remaining bytes, the present code compares 10 with 50 / 8, which is 6, and returns 6. The new code takes the smaller of 80 and 50 and divides by 8, which is again 6. A count of -5 gives 0 under both.

The second duplicate is the mapping. `GeoToPositionOnce` and the tail of `GeoToPosition` both add 180 degrees to the longitude in single precision, convert the latitude, and scale the two to the bitmap. They differ only in how the longitude is brought below 360: one conditional subtraction, or a loop. The comment explaining why 90 minus the latitude is taken in double stands beside one formula only, so someone changing the other could miss it.

I make the wrap a template parameter of one function, `MapPosition`, and select the longitude step with `if constexpr`. A run-time test inside the shared function would be shorter, but it would put the choice, and the repeated loop, into the block conversion that is deliberately branch-free for `LongitudeWrap::Once`. The template keeps that step as the same conditional subtraction, and `always_inline` stays on the function so that its body can still become part of the loop that calls it.

The choice between the two instantiations then appears in `GeoToPosition` and again in `GeoToPixels`. I accept that repetition: in `GeoToPixels` the test has to stay outside the loops, otherwise the wrap would be examined for every point. What remains duplicated is a dispatch, not arithmetic. Any value other than `Once` still takes the repeating path in both functions.

A longitude of 560000000 micro-degrees shows the difference that must survive. Adding 180 gives 740 degrees. On a bitmap 3600 wide, `Once` subtracts 360 a single time, leaves 380 and yields x = 3800. `Repeat` subtracts twice, leaves 20 and yields x = 200. Both results hold for the present code and for the new code, since the order of the operations and the precision of each step are the same.

The width and height reach `MapPosition` as `double`. `GeoToPosition` receives them as `int`, and the conversion at the call does what the explicit casts in its present return statement do. This exactness matters beyond tidiness, because the program's tests compare the positions from `GeoToPixels` with those from `GeoToPosition` for equality. With one formula behind both, that comparison rests on shared code.

The third duplicate is the point record itself: longitude first, latitude four bytes later, both big-endian. `DecodeShorelinePoint` spells it out, and `DecodeShorelinePoints` spells it out again with an index. Calling the public single-point function from the loop would remove the copy, but it would leave inlining to the compiler's judgement in a loop whose comment promises whole-vector byte swaps. I therefore put the layout in an `always_inline` helper, `LoadPoint`, and let both public functions use it.

The last duplicate is the gathering of pixels. `ReadPolygonPixels` reserves a vector, pushes each used pixel and then invokes an optional callback. `ReadShorelines` does the same, with an extra test of `callbacks.OnPolygon` for every used pixel. I add `GatherUsedPixels` on top of `ForEachUsedPixel`: it reserves for the points the file can hold, pushes each pixel before visiting it, and returns the vector.

`ReadShorelines` can then decide once per polygon. If `OnPolygon` is set, it hands over the gathered vector, otherwise it only visits the pixels, so a caller without that callback still causes no gathering. The visitor is one lambda for both paths and keeps the check for an empty `OnPoint`. I would not always gather and ignore the result, because that would allocate storage for callers who never asked for it.

The callback order deserves attention. The vector is an argument of the `OnPolygon` call, so it is complete, and every `OnPoint` call of that polygon has returned, before `OnPolygon` runs. If a read throws part-way, the points visited so far have been delivered and `OnPolygon` is not called for that polygon, as in the present sequence. A polygon without any points still produces an empty vector and an `OnPolygon` call. `ReadPolygonPixels` keeps its own block sized to the smaller of `kPointBlock` and the storable points.

No signature used elsewhere changes, so the callers in the other programs and tools compile as before. Tests should pin down both wraps beyond 540 degrees, zero and negative counts in `SkipPoints` and `StorablePoints`, and a count larger than the remaining bytes can hold. A reading with both callbacks set, compared with readings that set only one of them, would cover the two paths in `ReadShorelines`. Some of these cases are probably tested already, and their expected values must not need adjusting.

@@ -33,11 +33,28 @@
     return {RoundToPixel(position.x), RoundToPixel(position.y)};
 }
 
-// Once-wrapped positions; branch-free so that the loop over a block vectorises.
-[[gnu::always_inline]] inline PointF GeoToPositionOnce(const TGSHHSPoint& point, double width,
-                                                       double height) {
+// The bytes a header's points take in the file. A damaged count below zero takes none, so that
+// nothing ever moves backwards over it.
+std::uint64_t PointBytes(const TGSHHSHeader& header) {
+    return header.NumPoints > 0 ? std::uint64_t(header.NumPoints) * kShorelinePointBytes : 0;
+}
+
+// One point record; always inlined so that the loop over many of them vectorises.
+[[gnu::always_inline]] inline TGSHHSPoint LoadPoint(const std::uint8_t* bytes) {
+    return {std::int32_t(LoadBigEndian32(bytes)), std::int32_t(LoadBigEndian32(bytes + 4))};
+}
+
+// The unrounded position on a width x height bitmap. The wrap is fixed at compile time: the
+// single turn is branch-free so that the loop over a block vectorises.
+template <LongitudeWrap kWrap>
+[[gnu::always_inline]] inline PointF MapPosition(const TGSHHSPoint& point, double width,
+                                                 double height) {
     float x = MicroDegreesToDegrees(point.Lon) + 180.0f;
-    x -= x >= 360.0f ? 360.0f : 0.0f;
+    if constexpr (kWrap == LongitudeWrap::Once) {
+        x -= x >= 360.0f ? 360.0f : 0.0f;
+    } else {
+        while (x >= 360.0f) x -= 360.0f;  // at most a few turns: |Lon| < 2148 degrees
+    }
     const float latDeg = MicroDegreesToDegrees(point.Lat);
     // 90 - latDeg is exact in double; single precision would round it.
     return {width * double(x) / 360.0, height * (90.0 - double(latDeg)) / 180.0};
@@ -60,15 +77,14 @@
 }
 
 TGSHHSPoint DecodeShorelinePoint(const std::uint8_t* bytes) {
-    return {std::int32_t(LoadBigEndian32(bytes)), std::int32_t(LoadBigEndian32(bytes + 4))};
+    return LoadPoint(bytes);
 }
 
 // Byte swaps in whole vectors where the machine has AVX2.
 VARNHOLT_AVX2_CLONES void DecodeShorelinePoints(const std::uint8_t* bytes,
                                                 std::span<TGSHHSPoint> points) {
     for (std::size_t i = 0; i < points.size(); ++i)
-        points[i] = {std::int32_t(LoadBigEndian32(bytes + i * kShorelinePointBytes)),
-                     std::int32_t(LoadBigEndian32(bytes + i * kShorelinePointBytes + 4))};
+        points[i] = LoadPoint(bytes + i * kShorelinePointBytes);
 }
 
 void AppendShorelineHeader(std::string& out, const TGSHHSHeader& header) {
@@ -109,11 +125,9 @@
 }
 
 PointF GeoToPosition(const TGSHHSPoint& point, int width, int height, LongitudeWrap wrap) {
-    if (wrap == LongitudeWrap::Once) return GeoToPositionOnce(point, width, height);
-    float x = MicroDegreesToDegrees(point.Lon) + 180.0f;
-    while (x >= 360.0f) x -= 360.0f;  // at most a few turns: |Lon| < 2148 degrees
-    const float latDeg = MicroDegreesToDegrees(point.Lat);
-    return {double(width) * double(x) / 360.0, double(height) * (90.0 - double(latDeg)) / 180.0};
+    return wrap == LongitudeWrap::Once
+               ? MapPosition<LongitudeWrap::Once>(point, width, height)
+               : MapPosition<LongitudeWrap::Repeat>(point, width, height);
 }
 
 Point GeoToPixel(const TGSHHSPoint& point, int width, int height, LongitudeWrap wrap) {
@@ -129,12 +143,13 @@
                                       std::span<PointF> positions, std::span<Point> pixels,
                                       int width, int height, LongitudeWrap wrap) {
     const std::size_t count = std::min({points.size(), positions.size(), pixels.size()});
+    const double w = width, h = height;
     if (wrap == LongitudeWrap::Once) {
-        const double w = width, h = height;
-        for (std::size_t i = 0; i < count; ++i) positions[i] = GeoToPositionOnce(points[i], w, h);
+        for (std::size_t i = 0; i < count; ++i)
+            positions[i] = MapPosition<LongitudeWrap::Once>(points[i], w, h);
     } else {
         for (std::size_t i = 0; i < count; ++i)
-            positions[i] = GeoToPosition(points[i], width, height, wrap);
+            positions[i] = MapPosition<LongitudeWrap::Repeat>(points[i], w, h);
     }
     for (std::size_t i = 0; i < count; ++i) pixels[i] = RoundToPixel(positions[i]);
 }
@@ -153,9 +168,7 @@
 }
 
 std::size_t ShorelineReader::StorablePoints(const TGSHHSHeader& header) const {
-    if (header.NumPoints <= 0) return 0;
-    return std::size_t(std::min<std::uint64_t>(std::uint64_t(header.NumPoints),
-                                               RemainingBytes() / kShorelinePointBytes));
+    return std::size_t(std::min(PointBytes(header), RemainingBytes()) / kShorelinePointBytes);
 }
 
 bool ShorelineReader::ReadExactly(void* destination, std::size_t count) {
@@ -201,9 +214,7 @@
     header = DecodeShorelineHeader(bytes);
     if (headers_ == 0 && !IsShorelineFileStart(header, fileSize_)) throw ENotShorelineFile(path_);
     ++headers_;
-    polygonEnd_ =
-        Position() +
-        (header.NumPoints > 0 ? std::uint64_t(header.NumPoints) * kShorelinePointBytes : 0);
+    polygonEnd_ = Position() + PointBytes(header);
     return true;
 }
 
@@ -215,8 +226,7 @@
 }
 
 void ShorelineReader::SkipPoints(const TGSHHSHeader& header) {
-    if (header.NumPoints <= 0) return;  // a damaged count; never move backwards
-    const std::uint64_t bytes = std::uint64_t(header.NumPoints) * kShorelinePointBytes;
+    const std::uint64_t bytes = PointBytes(header);
     if (bytes <= filled_ - next_) {
         next_ += std::size_t(bytes);
         return;
@@ -266,20 +276,31 @@
     }
 }
 
+// The same, returning the used pixels as well; each is stored before it is visited.
+template <class Visit>
+std::vector<Point> GatherUsedPixels(ShorelineReader& reader, const TGSHHSHeader& header, int width,
+                                    int height, LongitudeWrap wrap, PointBlock& block,
+                                    Visit&& visit) {
+    std::vector<Point> used;
+    used.reserve(reader.StorablePoints(header));
+    ForEachUsedPixel(reader, header, width, height, wrap, block,
+                     [&](std::int32_t index, Point pixel, PointF position) {
+                         used.push_back(pixel);
+                         visit(index, pixel, position);
+                     });
+    return used;
+}
+
 }  // namespace
 
 std::vector<Point> ReadPolygonPixels(
     ShorelineReader& reader, const TGSHHSHeader& header, int width, int height, LongitudeWrap wrap,
     const std::function<void(std::int32_t index, Point pixel, PointF position)>& onPoint) {
-    std::vector<Point> used;
-    used.reserve(reader.StorablePoints(header));
     PointBlock block(std::min(kPointBlock, reader.StorablePoints(header)));
-    ForEachUsedPixel(reader, header, width, height, wrap, block,
-                     [&](std::int32_t index, Point pixel, PointF position) {
-                         used.push_back(pixel);
-                         if (onPoint) onPoint(index, pixel, position);
-                     });
-    return used;
+    return GatherUsedPixels(reader, header, width, height, wrap, block,
+                            [&](std::int32_t index, Point pixel, PointF position) {
+                                if (onPoint) onPoint(index, pixel, position);
+                            });
 }
 
 ShorelineReadEnd ReadShorelines(const std::string& path, int width, int height, LongitudeWrap wrap,
@@ -292,16 +313,15 @@
             reader.SkipPoints(header);
             continue;
         }
+        const auto visit = [&](std::int32_t index, Point pixel, PointF position) {
+            if (callbacks.OnPoint) callbacks.OnPoint(header, index, pixel, position);
+        };
         // The pixels are gathered only for a caller that wants them whole.
-        std::vector<Point> pixels;
-        if (callbacks.OnPolygon) pixels.reserve(reader.StorablePoints(header));
-        ForEachUsedPixel(reader, header, width, height, wrap, block,
-                         [&](std::int32_t index, Point pixel, PointF position) {
-                             if (callbacks.OnPolygon) pixels.push_back(pixel);
-                             if (callbacks.OnPoint)
-                                 callbacks.OnPoint(header, index, pixel, position);
-                         });
-        if (callbacks.OnPolygon) callbacks.OnPolygon(header, pixels);
+        if (callbacks.OnPolygon)
+            callbacks.OnPolygon(
+                header, GatherUsedPixels(reader, header, width, height, wrap, block, visit));
+        else
+            ForEachUsedPixel(reader, header, width, height, wrap, block, visit);
     }
     return reader.End();
 }
